The options menu tests say little about what a restart brings back. The check-mark test stops while its first window is still open, so a built-in map or a summer rule that is stored but not read again would pass, and the day and night test never reopens the window after a choice. Please cover the return of those three choices. Also cover odd or missing summer rule text in the settings file, and a chosen map picture whose cached copy is deleted or damaged, or which is itself replaced, between two runs. The program itself must not change.

The options menu makes choices that should outlive the window, and a test only proves that when it closes one window and opens another over the same settings file. Two places do this today. The map picture test destroys the window, calls setSettingsFile with m_ini and starts a second window, and the border test does the same three steps to show that the border does not return. The check-mark test ends with the marks of the window in which the choices were made.

That leaves a real hole. Take a row where map is 4 and placeRules is true. Under the present lines the final loop confirms that entry 4 is the one checked map entry, and the test is over. If start-up ignored the stored map or the stored rule, the row would still pass, because nothing reads the file through a new window. Under the new lines a second window must report mapChoice() as 4, check entry 4 alone among the maps, and check the Zone rule but not the Common one.

I assert the map and the rule there, and not the clock size. The model's interface says that a map or rule chosen in the menu is kept at once, whereas the radius is described only as part of what is saved on exit. Destroying the window is probably not an exit in that sense, so an expectation about the size would rest on a guess.

Day and night has a similar gap. The present lines trigger the action a second time and compare the screen with the first grab, all in one window. Reopening the window at that point is useful because the stored text is now one the program wrote itself. For the row that begins with "1", on is false, the first trigger turns shading on and the second turns it off again, so the new window must come up unchecked. For the row that begins with "True", it must come up checked.

I put that restart before setDayNight(true), not at the end of the test. The call on the model changes the live state without a menu choice, so a restart after it would mix two questions: what was stored, and what the model held last. Before it, the live state and the stored state agree. The lambda that grabs the screen captures w by reference, so it works on the new window once w is assigned, and the tick checks that follow continue on a freshly started window.

With four or more tests needing the same sequence, repeating three lines in each is the wrong direction. One helper, restart, takes ownership of the window, destroys it, sets the settings file again and returns what start() returns. Passing the unique_ptr by value makes the transfer plain at the call, and it rules out the mistake of starting the second window while the first still exists. The two existing restarts use it as well, with the same order of steps as before.

The helper also accepts a function to run while no window exists. The file and cache cases need exactly that moment. If a test changed the settings file while the first window was alive, anything that window wrote afterwards could overwrite the change, and the test would then depend on details of destruction. Running the function after reset() and before setSettingsFile() avoids the question. Its default is nullptr, so the plain restarts stay short.

For the summer rule, the contract is that only "Zone" selects the rules of each place and that any other text means the common rule. The rows are a missing key, an empty value, "Common", the misspelling "Zones", and "Zone". I leave out a lower-case "zone", because I would have to confirm how case is treated before expecting anything. "Zones" is clearly a different word, so it tests the fallback without that doubt.

That test starts a window first and only then writes the text. A first start stores clock 0, so the second window sees a settings file that has already been through one run, which is the ordinary situation for a user who edits it. With "Zones" in the file the model must not report SummerRule::Zone, and the Common entry must carry the mark. With "Zone" both answers flip.

Each row then chooses the other rule and reads the file. This pins down that an odd text does not block a later choice: after "Zones", triggering the Zone entry must leave "Zone" on disk. I choose the opposite rule deliberately, because that is a change of value in every row.

The cached map copy is the most valuable case. The cache is meant to be disposable: a copy that is damaged, or that belongs to a file changed since, only means that the picture is decoded again. The existing restart passes with an intact copy, so it says nothing about this. The new test first requires that the copy exists after the choice; otherwise deleting or damaging it would prove nothing.

Colours show which picture was loaded. The chosen file is red on the left and blue on the right. When the copy is removed or overwritten with text that is no picture, the new window must still show red at (5, 5) and blue near the right edge. When the file is replaced, the halves are swapped, so a stale copy would show red on the left where blue is expected. I compare the red and blue channels with each other and do not demand exact values, because JPEG does not preserve them exactly.

The replacement measures 2000 by 1000, not 4000 by 2000. The cache recognises a file by its path, size and time, and two pictures of equal dimensions with swapped halves could come out with the same length. If they were also written within the resolution of the file time, the test could fail by chance. A quarter of the pixels makes the file length differ, so the case depends on one clear property.

The function that runs between the windows cannot use QVERIFY usefully, since a failed check would only return from the lambda. It records success in changed, and the test checks that afterwards. The remaining expectations are that no message is shown, that the stored map is still 8 and that the picture file entry is checked. A stale or broken cache is the program's own affair, so the user should notice nothing except the right map.

@@ -29,6 +29,10 @@
     void mapFromAFile();
     void checkMarksFollowEveryChoice_data();
     void checkMarksFollowEveryChoice();
+    void mapFileChangedBetweenRuns_data();
+    void mapFileChangedBetweenRuns();
+    void summerRuleFromTheFile_data();
+    void summerRuleFromTheFile();
     void borderOnEveryPictureNotKept();
     void dayNightRoundTrip_data();
     void dayNightRoundTrip();
@@ -37,6 +41,10 @@
     // Returns null when the window is never exposed, so every caller checks the pointer with
     // QVERIFY before grabbing or triggering anything.
     std::unique_ptr<MainWindow> start();
+    // Destroys w, runs `meanwhile` while there is no window, then starts a new one over the same
+    // settings file. Returns null when start() does.
+    std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> w,
+                                        const std::function<void()> &meanwhile = nullptr);
     // A new QSettings on the ini file at each call, so the tests read what was actually written to
     // disk.
     QSettings onDisk() const { return QSettings(m_ini, QSettings::IniFormat); }
@@ -78,6 +86,17 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
     return w;
+}
+
+std::unique_ptr<MainWindow> TestMenus::restart(std::unique_ptr<MainWindow> w,
+                                               const std::function<void()> &meanwhile)
+{
+    w.reset();
+    if (meanwhile)
+        meanwhile();
+    // Set again, so that the new window starts from what the file holds now.
+    appSettings().setSettingsFile(m_ini);
+    return start();
 }
 
 void TestMenus::mapFromAFile_data()
@@ -144,9 +163,7 @@
         QCOMPARE(w->clientArea()->mapPicture().pixelColor(5, 5).red() > 150, true);
         // The first window is destroyed before the settings file is set again and a second window
         // is started, so the map must come from the stored setting.
-        w.reset();
-        appSettings().setSettingsFile(m_ini);
-        std::unique_ptr<MainWindow> again = start();
+        std::unique_ptr<MainWindow> again = restart(std::move(w));
         QVERIFY(again);
         const QImage map = again->clientArea()->mapPicture();
         QVERIFY(!map.isNull());
@@ -195,6 +212,96 @@
         QCOMPARE(menu->sizeAction(k)->isChecked(), k == size);
     for (int k = 1; k <= MainMenu::kMaps; ++k)
         QCOMPARE(menu->mapAction(k)->isChecked(), k == map);
+
+    // The map and the rule were stored as they were chosen, so a restart brings both back.
+    std::unique_ptr<MainWindow> again = restart(std::move(w));
+    QVERIFY(again);
+    menu = again->mainMenu();
+    emit menu->optionMenu()->aboutToShow();
+    QCOMPARE(again->model().mapChoice(), map);
+    for (int k = 1; k <= MainMenu::kMaps; ++k)
+        QCOMPARE(menu->mapAction(k)->isChecked(), k == map);
+    QCOMPARE(menu->summerRuleAction(SummerRule::Zone)->isChecked(), placeRules);
+    QCOMPARE(menu->summerRuleAction(SummerRule::Common)->isChecked(), !placeRules);
+}
+
+void TestMenus::mapFileChangedBetweenRuns_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("swapped"); // the map shows the new picture, its halves swapped
+    QTest::newRow("cached copy removed") << "remove" << false;
+    QTest::newRow("cached copy damaged") << "damage" << false;
+    QTest::newRow("picture replaced") << "replace" << true;
+}
+
+void TestMenus::mapFileChangedBetweenRuns()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, swapped);
+    const QColor red(200, 30, 30), blue(20, 40, 220);
+    const QString photo = m_dir.filePath(QStringLiteral("between.jpg"));
+    QVERIFY(solidPicture(4000, 2000, red, blue).save(photo, "JPEG"));
+    m_chooser.file = photo;
+    QFile::remove(mapCacheFile());
+    std::unique_ptr<MainWindow> w = start();
+    QVERIFY(w);
+    w->mainMenu()->mapFileAction()->trigger();
+    // Without a copy the rows below would prove nothing.
+    QVERIFY(QFile::exists(mapCacheFile()));
+
+    bool changed = false;
+    w = restart(std::move(w), [&] {
+        if (change == "remove")
+            changed = QFile::remove(mapCacheFile());
+        else if (change == "damage")
+            changed = writeFile(mapCacheFile(), "no picture");
+        else // smaller, so that the file's length differs from the first one's
+            changed = solidPicture(2000, 1000, blue, red).save(photo, "JPEG");
+    });
+    QVERIFY(changed);
+    QVERIFY(w);
+    const QImage map = w->clientArea()->mapPicture();
+    QVERIFY(!map.isNull());
+    const QColor left = map.pixelColor(5, 5), right = map.pixelColor(map.width() - 5, 5);
+    QCOMPARE(left.red() > left.blue(), !swapped);
+    QCOMPARE(right.blue() > right.red(), !swapped);
+    // The cache is the program's own affair: no message, and the choice stays.
+    QVERIFY(m_messages.texts.isEmpty());
+    QCOMPARE(onDisk().value("UserImg/WorldMap").toString(), QString("8"));
+    emit w->mainMenu()->optionMenu()->aboutToShow();
+    QVERIFY(w->mainMenu()->mapFileAction()->isChecked());
+}
+
+void TestMenus::summerRuleFromTheFile_data()
+{
+    QTest::addColumn<QString>("stored"); // "-": no key
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("missing") << "-" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("Common") << "Common" << false;
+    QTest::newRow("a typo") << "Zones" << false;
+    QTest::newRow("Zone") << "Zone" << true;
+}
+
+void TestMenus::summerRuleFromTheFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, zone);
+    std::unique_ptr<MainWindow> w = start();
+    QVERIFY(w);
+    w = restart(std::move(w), [&] {
+        if (stored != "-")
+            QSettings(m_ini, QSettings::IniFormat).setValue("UserClock/SummerRule", stored);
+    });
+    QVERIFY(w);
+    MainMenu *menu = w->mainMenu();
+    emit menu->optionMenu()->aboutToShow();
+    QCOMPARE(w->model().summerRule() == SummerRule::Zone, zone);
+    QCOMPARE(menu->summerRuleAction(SummerRule::Zone)->isChecked(), zone);
+    QCOMPARE(menu->summerRuleAction(SummerRule::Common)->isChecked(), !zone);
+    // Whatever text was there, choosing the other rule replaces it.
+    menu->summerRuleAction(zone ? SummerRule::Common : SummerRule::Zone)->trigger();
+    QCOMPARE(onDisk().value("UserClock/SummerRule").toString(), zone ? "Common" : "Zone");
 }
 
 void TestMenus::borderOnEveryPictureNotKept()
@@ -246,9 +353,7 @@
     // Turned on again and restarted from the same file, every picture comes back without a border,
     // so this choice is not stored.
     menu->borderYesAction()->trigger();
-    w.reset();
-    appSettings().setSettingsFile(m_ini);
-    std::unique_ptr<MainWindow> again = start();
+    std::unique_ptr<MainWindow> again = restart(std::move(w));
     QVERIFY(again);
     for (int i = 0; i <= 2; ++i)
         QCOMPARE(again->placedClocks()->picture(i)->frameShape(), QFrame::NoFrame);
@@ -301,6 +406,10 @@
     QCOMPARE(grey(night, 0.5527, 0.1855), grey(plain, 0.5527, 0.1855));
     w->mainMenu()->dayNightAction()->trigger();
     QCOMPARE(screen(), first);
+    // The stored text is now one the menu wrote, and a new window follows it.
+    w = restart(std::move(w));
+    QVERIFY(w);
+    QCOMPARE(w->mainMenu()->dayNightAction()->isChecked(), on);
 
     // Ticks within the minute leave the shaded map alone; the next minute shades it anew.
     w->model().setDayNight(true);
